The decision benchmark times computer players on positions that no real hand could reach. Whether a five is red is drawn again every time its holder draws, so a tile changes colour during play and a hand can hold several red fives of one suit. A seat that has declared riichi still discards freely, and its choice may be timed although the rules leave it none. Give every suited five a lasting colour, one red per suit in play, make declared seats discard what they draw, and time only seats that still choose. Measured figures will shift, because the positions differ.

The benchmark is only as good as its positions. The comment at the top promises the median, the worst decision and the slowest position over hands reached by random deals and a stretch of play. The play that builds those hands breaks two rules of the game, so part of what gets timed is a table that a computer player never meets in a match.

The first fault is the red fives. The wall is a `std::vector<int>` of tile codes, so a tile carries no colour. The colour is made up when the hand is copied into `p.hand` and `p.red`: each suited five is marked red when `rnd.range(0, 4) == 0`. That copy happens on every draw, so the colour is rolled again on every draw.

Take seat 0 at a four-player table, holding a 15 from the deal. It draws at turn 0 and again at turn 4. Under the present lines the 15 has a one in four chance of being red at turn 0 and a separate one in four chance at turn 4, so it can be red, then plain, then red again. If the seat holds two 15s, both are marked red one time in sixteen. The routine that chooses the discards reads those marks, so the play itself also follows a colour that does not last.

The second fault concerns riichi. When `RESULT_SUTEPAI_reach` is 1 the loop sets `p.reach[seat]`, but nothing afterwards treats that seat differently. On its next turn the routine is asked again and any tile it names is removed from the hand. Suppose a declared seat draws a 31 and the routine names a 7 that it holds. The present lines discard the 7, which can break the very hand that was declared, and the other seats then see a river that no declared player could leave.

The same fault reaches the timed sample directly. The play stops when `turn == turns`, and the position is stored whoever draws at that point. If that drawer has already declared, the stored position asks for a choice where the rules allow one discard only. Its time then counts towards the median and the worst decision like any other.

For the colour, I make it a property of the tile. A small `WallTile` holds the code and a `red` flag, `makeWall` sets the flag on one of the four copies of each suited five, and the tile keeps it through the shuffle, the deal and the hand. A 15 that is red at turn 0 is then still red at turn 4, and two 15s can no longer both be red. At the three-player table the codes 2 to 8 are left out, so only 15 and 25 have a red copy; the four-player wall also has a red 5.

One red copy in four is also the sensible number because it matches the one in four chance used today. The average share of red fives among the dealt fives stays the same, and only the impossible combinations go. The alternative of keeping the integer wall beside a parallel array of marks would need both to be shuffled and erased in step, which is easier to get wrong than a single element type.

A coloured tile raises a question that plain codes do not. The decision is read back as a tile code, so when a hand holds both a red and a plain 15 and the routine names 15, something has to pick the copy. `takeDiscard` gives up the plain one and lets the red one go only when it is the sole match. With a red 15 in slot 3 and a plain 15 in slot 9, `std::find` removes slot 3 today, while the new search goes on past slot 3 and removes slot 9. That is also how a player would normally discard, since the red five is worth more.

For riichi, the routine is asked only when the seat has not declared. Otherwise `chosen` stays 0, which is not the code of any tile in the wall, so `takeDiscard` falls back to the last element of the hand, the tile just drawn. In the example above the declared seat now discards the 31 and keeps its 7. The same fallback already serves a routine that names a tile the hand does not hold, so I keep one rule instead of adding a second path. The turn of the declaration itself is unaffected: `p.reach[seat]` is still 0 when the routine is asked, and the declaring discard is the one it names.

When the last drawer has declared, I drop that deal and start another. I considered playing on until some undeclared seat draws, but that would move the position past the randomly chosen turn and could run on towards the end of the wall. Dealing again keeps `turns` as the one thing that decides how far the play goes. It is safe as long as the enclosing loop counts the positions in `out` and not the deals, and it costs only some extra set-up work.

Dropping those deals shifts the sample a little. Late positions are more likely to have a declared drawer, so slightly fewer of them survive. I accept this, because what disappears is exactly the set of turns without a decision. Positions in which other seats have declared remain, and these are the ones that give a defending player something to think about.

The size of the wall is not a concern. Both walls contain the same codes as before, 136 tiles for four players and 108 for three. The longest play uses 52 dealt tiles, the dora and 60 draws at the larger table, which makes 113, and 39, 1 and 45 at the smaller one, which makes 85. A hand has 14 tiles after the draw, so `showHand` fills the 14 slots exactly, in the order in which the seat received them.

The random stream keeps its seed of 77, so two runs still build the same positions as each other. They are not the positions that the present code builds, because the rolls for the colours are gone and the stream is consumed differently. Figures taken before and after this change therefore should not be compared. The comment at the top and the one above `makePositions` both describe the play, so both have to state the new rules.

A benchmark has no assertions of its own, but the properties worth pinning down are easy to state. In every stored position the drawer's `reach` entry is 0, each suit has at most one red mark, and each red mark sits on a 5, 15 or 25. For `takeDiscard`, the useful cases are a red and a plain copy in both orders, a red copy alone, and a chosen code of 0, which must remove the last tile.

@@ -1,13 +1,17 @@
 // Time of one computer discard decision at each strength level, over positions reached by
-// random deals and a stretch of play in which every seat discards by the same routine.
+// random deals and a stretch of play in which every seat discards by the same routine until
+// it declares riichi, and from then on discards what it draws. The seat to decide has not
+// declared, so that every timed decision is a real choice.
 // Reports the median and the worst decision in microseconds, and the slowest position (its
 // quickest of the times it came up).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ai/decision_tables.h"
@@ -63,8 +67,55 @@
   }
 };
 
-// Deals a hand and lets every seat draw and discard with the computer players' own routine
-// for a random number of turns; the position is the next drawer's fourteen tiles.
+// One tile of the wall: its code, and whether it is the red five of its suit.
+struct WallTile {
+  int code = 0;
+  bool red = false;
+};
+
+// The shuffled wall of a four- or three-player table: four copies of each tile in play, one
+// copy of each suited five red. A tile keeps its colour for the whole hand.
+std::vector<WallTile> makeWall(bool four, platform::RandomStream& rnd) {
+  std::vector<WallTile> wall;
+  for (int c = 1; c <= 37; ++c) {
+    if (c % 10 == 0 || (!four && c >= 2 && c <= 8)) continue;
+    const bool five = c < 30 && c % 10 == 5;
+    for (int k = 0; k < 4; ++k) wall.push_back({c, five && k == 0});
+  }
+  for (std::size_t k = wall.size(); k > 1; --k) {
+    std::swap(wall[k - 1], wall[static_cast<std::size_t>(rnd.range(0, static_cast<int>(k)))]);
+  }
+  return wall;
+}
+
+// Writes the drawer's tiles into the position, in the order the seat received them.
+void showHand(Position& p, const std::vector<WallTile>& hand) {
+  p.hand.fill(0);
+  p.red.fill(0);
+  for (std::size_t k = 0; k < hand.size(); ++k) {
+    p.hand[k] = hand[k].code;
+    p.red[k] = hand[k].red ? 1 : 0;
+  }
+}
+
+// Takes one tile with the code `chosen` out of the hand, a plain copy before the red one, or
+// the drawn (last) tile when the hand holds none; returns the code of the tile taken.
+int takeDiscard(std::vector<WallTile>& hand, int chosen) {
+  auto taken = hand.end() - 1;
+  for (auto it = hand.begin(); it != hand.end(); ++it) {
+    if (it->code != chosen) continue;
+    taken = it;
+    if (!it->red) break;
+  }
+  const int code = taken->code;
+  hand.erase(taken);
+  return code;
+}
+
+// Deals a hand and lets every seat draw and discard for a random number of turns: with the
+// computer players' own routine, or the drawn tile once the seat has declared riichi. The
+// position is the next drawer's fourteen tiles; a deal whose next drawer has declared is
+// dropped for another.
 std::vector<Position> makePositions(int count) {
   Table t;
   platform::RandomStream rnd(77);
@@ -73,20 +124,13 @@
     Position p;
     p.four = rnd.range(0, 4) != 0;
     const int seats = p.four ? 4 : 3;
-    std::vector<int> wall;
-    for (int c = 1; c <= 37; ++c) {
-      if (c % 10 == 0 || (!p.four && c >= 2 && c <= 8)) continue;
-      for (int k = 0; k < 4; ++k) wall.push_back(c);
-    }
-    for (std::size_t k = wall.size(); k > 1; --k) {
-      std::swap(wall[k - 1], wall[static_cast<std::size_t>(rnd.range(0, static_cast<int>(k)))]);
-    }
+    const std::vector<WallTile> wall = makeWall(p.four, rnd);
     std::size_t next = 0;
-    std::array<std::vector<int>, 4> hands;
+    std::array<std::vector<WallTile>, 4> hands;
     for (int s = 0; s < seats; ++s) {
       for (int k = 0; k < 13; ++k) hands[s].push_back(wall[next++]);
     }
-    p.dora[0] = wall[next++];
+    p.dora[0] = wall[next++].code;
     const int live = p.four ? 70 : 55;
     const int turns = rnd.range(0, p.four ? 60 : 45);
     std::array<int, 4> riverLen{};
@@ -95,27 +139,23 @@
       hands[seat].push_back(wall[next++]);
       p.left = live - 1 - turn;
       p.seat = seat;
-      p.hand.fill(0);
-      p.red.fill(0);
-      for (std::size_t k = 0; k < hands[seat].size(); ++k) {
-        p.hand[k] = hands[seat][k];
-        if (p.hand[k] % 10 == 5 && p.hand[k] < 30 && rnd.range(0, 4) == 0) p.red[k] = 1;
+      showHand(p, hands[seat]);
+      if (turn == turns) break;
+      int chosen = 0;  // no tile's code: the drawn tile goes
+      if (p.reach[seat] == 0) {
+        t.load(p, 4);
+        t.game.COMPUTER_SIKOU_ROUTINE();
+        chosen = t.game.RESULT_SUTEPAI_paikind;
+        if (t.game.RESULT_SUTEPAI_reach == 1) p.reach[seat] = 1;
       }
-      if (turn == turns) break;
-      t.load(p, 4);
-      t.game.COMPUTER_SIKOU_ROUTINE();
-      int discard = t.game.RESULT_SUTEPAI_paikind;
-      auto& h = hands[seat];
-      auto it = std::find(h.begin(), h.end(), discard);
-      if (it == h.end()) it = h.end() - 1;
-      discard = *it;
-      h.erase(it);
-      if (t.game.RESULT_SUTEPAI_reach == 1) p.reach[seat] = 1;
+      const int discard = takeDiscard(hands[seat], chosen);
       const int n = ++riverLen[seat];
       if (n < 30) p.rivers[seat][n] = discard;
       if (n < 31) p.oriho[seat][n] = discard;
       seat = (seat + 1) % seats;
     }
+    // A declared drawer has no choice to time.
+    if (p.reach[p.seat] == 1) continue;
     out.push_back(p);
   }
   return out;
